When a leaderboard test fails, the output says little about the board it ran against. The board process and its directory are dropped in tear-down, its access log is off, and the fixture's direct helpers keep no trace of what they sent or what came back. A failed test should print the requests those helpers sent straight to the board with their answers, whether the board is still healthy, and the end of its stderr and stdout. Passing tests must print nothing extra, and results, exceptions and returned values must stay as they are.

Each test here gets its own board process, and `TearDown` drops it with `board.reset()` and then drops its directory with `boardDir.reset()`. After a failure, the evidence is probably gone by the time anyone looks, because the output files of the process most likely sit in that directory. `BoardProcess` does offer `stderrText()` and `stdoutText()`, but this tear-down asks for neither.

Printing the two streams alone would not be enough. `SetUp` starts the board with `--access-log off`, so the process probably says nothing about individual requests. The fixture knows them, because `registerOnServer`, `scoreOnServer` and `getFromServer` each hold an `HttpResult`. I therefore want to keep a short record of those exchanges on the test's side and print it together with what the process wrote.

The three helpers lose information in different ways. `getFromServer` returns only `.body`, so an unreachable board and an empty reply both look like an empty string to the caller. `scoreOnServer` throws only when `r.ok` is false, so an answer with a 2xx status and a non-zero `code` in its body goes by silently. `registerOnServer` parses the body before it checks `r.ok`, so a missing answer surfaces as a JSON error instead of the transport error.

Take `registerOnServer("taken")` against a board that has died. Today `r.status` is 0, `r.body` is empty, and `JsonReader::parseText` throws a syntax error labelled `setname`, which says nothing about the connection. With the record in place the same exception is thrown, but the report also has the line `POST /morvu/setname name=taken -> no answer: ` followed by `r.error`. That text gives the actual cause.

Now take `scoreOnServer("top", 10, token)` where the board answers status 200 with the body `{"code":1}`. Today the helper returns normally, and the test fails later at some check on the ranking, far from the refusal. It still returns normally afterwards, but the report shows `POST /morvu/updateScoreByName name=top score=10 -> 200 {"code":1}`. I leave the token out of the request text, since it adds nothing to the explanation.

I considered making the helpers stricter instead, for example by having `scoreOnServer` throw on a non-zero `code`. That would change which tests pass, and it assumes something about every caller that I would have to check first. `getFromServer` likewise promises an empty string when there is no answer, and a test may rely on reading the body of an error status. Recording the exchange gives the explanation and leaves all of that behaviour alone.

Turning the access log on for every test is the other obvious route. It would show what the board received, but not what the client got when no response arrived, and it would change how the process is started for every test. The client-side record covers both a reply and a missing one. `HttpResult` documents status 0 as no response, so `recordExchange` uses that value to choose between the error text and the status with its body.

The record lives in an unnamed namespace in this source file, because a new fixture member would need a header change for something that only these functions use. File-level state must not leak from one test into the next, so `SetUp` clears it before the new board starts. It has no lock, which is fine as long as test bodies call the three helpers from their own thread. That is probably the case, but it is worth checking.

The place in `TearDown` matters. The report comes after `ScoreUpload::waitIdle(30)`, so anything the board writes while it finishes late uploads can still be included. It comes before `GameSceneFixture::TearDown()` and `board.reset()`, while the process and its files still exist. The price is that a failure first recorded inside the base tear-down does not trigger a report, which I accept because such a failure is unlikely to concern the board.

Two conditions guard the report. `HasFailure()` keeps passing tests quiet, and the check on `board` covers a `SetUp` that threw while constructing the process, since GoogleTest still runs `TearDown` then and the pointer is null. Some tests may also stop or kill the board themselves, so I avoid `pid()`, which goes through the child object. A request to `/healthz`, the address that `BoardProcess` itself waits for at start-up, is safe in either state. I give it a 2-second time-out instead of the default 10, so that a stalled board does not hold up a failed run for long.

The streams need a limit, because a board that complains repeatedly could bury the assertion message. `lastLines` keeps at most 40 lines of each stream and cuts only after a line break, so it never splits a UTF-8 character. A final line break ends the last line and does not count as the start of another: for `"a\nb\nc\n"` and a count of 2 the result is `"b\nc\n"`, and a text with fewer lines than the count comes back whole. An empty stream is reported as empty, which is itself useful to know.

The existing tests should pass exactly as before, since no result or exception changes and nothing is printed without a failure. A regression test for the report is awkward, because it needs a test that really fails. The reliable form would be a child run of a deliberately failing case whose stderr is inspected. That check should pin down the order of the exchanges, the no-answer wording for status 0, and the absence of exchanges from an earlier test. I would check these by hand with a temporary failing assertion, once with a live board and once after `board->kill()`.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TextEscape.h"
 #include "engine/platform/HttpClient.h"
@@ -18,6 +21,55 @@
 #include "game/leaderboard/ScoreUpload.h"
 
 namespace sd::test {
+
+namespace {
+
+/// How many lines of each of the board's output streams a failed test repeats.
+constexpr int kBoardOutputLines = 40;
+
+/// The requests this test's helpers sent straight to the board, each with its answer, in order.
+std::vector<std::string> exchanges;
+
+void recordExchange(const std::string& request, const HttpResult& r) {
+    // Status 0 means that no response arrived: there is no body then, and the error says why.
+    exchanges.push_back(request + " -> " +
+                        (r.status == 0 ? "no answer: " + r.error : std::to_string(r.status) + " " + r.body));
+}
+
+/// The last `count` lines of `text` (all of it when it has fewer).
+std::string lastLines(const std::string& text, int count) {
+    // A final line break ends the last line; it does not begin another.
+    std::size_t from = text.empty() ? 0 : text.size() - 1;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
+void printStream(const char* name, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << "board " << name << ": empty\n";
+        return;
+    }
+    std::cerr << "board " << name << " (at most the last " << kBoardOutputLines << " lines):\n"
+              << lastLines(text, kBoardOutputLines);
+    if (text.back() != '\n') std::cerr << '\n';
+}
+
+/// Prints what a failed test should tell about its board: its health, the exchanges with it
+/// and the end of its output.
+void reportBoard(const board::test::BoardProcess& process, const std::string& url) {
+    // A board that hangs should not hold up the failed run for the default time-out.
+    HttpOptions options;
+    options.timeoutSeconds = 2.0;
+    const HttpResult health = HttpClient::get(url + "/healthz", options);
+    std::cerr << "board " << url << (health.ok ? " is healthy" : " is not healthy: " + health.error) << '\n';
+    std::cerr << "requests sent straight to the board: " << exchanges.size() << '\n';
+    for (const std::string& exchange : exchanges) std::cerr << "  " << exchange << '\n';
+    printStream("stderr", process.stderrText());
+    printStream("stdout", process.stdoutText());
+}
+
+}  // namespace
 
 HangingServer::HangingServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,6 +127,7 @@
 void LeaderboardFixture::SetUp() {
     GameSceneFixture::SetUp();
     MainThread::clear();
+    exchanges.clear();
     boardDir = std::make_unique<board::test::TempDir>();
     board = std::make_unique<board::test::BoardProcess>(
         *boardDir, std::vector<std::string>{"--write-rate", "0", "--read-rate", "0", "--access-log", "off"});
@@ -85,6 +138,9 @@
     // Uploads still in flight need the board, so they are waited for before it goes. The process
     // is then dropped before the directory it was started on.
     ScoreUpload::waitIdle(30);
+    // The board's output goes with its directory, so a failed test prints it now. There is no
+    // board when SetUp could not start one.
+    if (HasFailure() && board) reportBoard(*board, boardUrl());
     GameSceneFixture::TearDown();
     board.reset();
     boardDir.reset();
@@ -121,6 +177,7 @@
 
 std::string LeaderboardFixture::registerOnServer(const std::string& name) {
     HttpResult r = HttpClient::postForm(boardUrl() + "/morvu/setname", {{"name", name}});
+    recordExchange("POST /morvu/setname name=" + name, r);
     auto body = JsonReader::parseText(r.body, "setname");
     if (!r.ok || body["code"].asInt64() != 0) throw std::runtime_error("not registered: " + name + " " + r.body);
     return body["token"].asString();
@@ -129,11 +186,14 @@
 void LeaderboardFixture::scoreOnServer(const std::string& name, int score, const std::string& token) {
     HttpResult r = HttpClient::postForm(boardUrl() + "/morvu/updateScoreByName",
                                         {{"name", name}, {"score", std::to_string(score)}, {"token", token}});
+    recordExchange("POST /morvu/updateScoreByName name=" + name + " score=" + std::to_string(score), r);
     if (!r.ok) throw std::runtime_error("no score: " + r.error);
 }
 
 std::string LeaderboardFixture::getFromServer(const std::string& pathAndQuery) {
-    return HttpClient::get(boardUrl() + pathAndQuery).body;
+    HttpResult r = HttpClient::get(boardUrl() + pathAndQuery);
+    recordExchange("GET " + pathAndQuery, r);
+    return r.body;
 }
 
 }  // namespace sd::test
